The RECORD handler fuzz target sends all of an input's tags first and runs a single frame, of phase 0, at the end. No one input can therefore put a frame between two tags. If a handler goes wrong only because a frame pass ran after an earlier tag, the failure depends on two successive inputs and the saved one does not reproduce it.

Let an input place frames among its tags, with a phase from 0 to 3, and still finish with the phase 0 frame. Limit how many frames one input can ask for. An unanswered frame should be reported with its phase.

At present LLVMFuzzerTestOneInput collects each tag the input yields into one stream, sends that stream, and calls runFrame(0) once. HandledTags leaves kStartFrame out on purpose, so a 12 in the input is never a start-frame tag. Within one input, every handler therefore runs before the frame pass, and the phase is always 0.

That matters because much of what RECORD handlers do is left for the frame pass to pick up. A stop request and the queued automation-run states, for example, are set by tags and taken by the pass. The sequence of a tag, a frame and another tag is the normal life of the engine, yet here it arises only across inputs, because the Harness is static and its engine keeps its state. A crash found that way is saved as the second input alone, and replaying it on a fresh engine may show nothing.

The simplest way to let the input place a frame is to treat the start-frame tag like any other handled tag. If HandledTags includes it, fuzz::TakeHandledTag lays it out from the catalogue and fills a cut-short one with zeros, as it already does for the rest. I considered a separate marker byte, but the loop leaves the reading of tag bytes to TakeHandledTag, and a private marker would take a value away from a real tag. Tag 12 already means a frame on this link.

I do not want to put the raw tag 12 into the stream, though. The double has to run the frame itself: runFrame writes the tag and then reads replies until the frame ends. A start-frame tag buried in the stream would produce a frame end that the final runFrame takes for its own, and every later frame would be one answer behind. So the input is cut into runs. Each TagRun holds the bytes to send together and the phase of the frame that follows them, and a start-frame tag closes the current run and opens the next. The last run keeps the default phase 0, which gives the closing frame exactly as today.

The engine documents its phase as 0 to 3, so I keep the two low bits of the phase's first byte, which is the lowest one since fields are little-endian. Passing an arbitrary 32-bit phase would test a contract the engine does not state, and I would rather not expect anything of it here. Each frame is also a round trip over TCP, so a long input made mostly of 12s could become very slow. I allow eight asked frames through kMaxAskedFrames and pass over any start-frame tag beyond them, while the ordinary tags around it are still sent.

Take the input 12, 1, 0, 0, 0, with the phase as a 32-bit field. Under the present lines 12 is not among the tags, so it picks some other handled tag, and one frame of phase 0 follows. Under the new lines it gives two runs with empty streams: a frame of phase 1, then the closing frame of phase 0. The shorter input 12, 6 is filled with zeros and gives phase 6 & 3, which is 2, before the closing frame. With nine start-frame tags in a row, the first eight are taken while runs.size() goes from 1 to 8. The ninth finds it at 9 and is passed over, so nine frames run in all.

The new checks should hold with the engine as it stands, because tags, a frame, more tags and a frame are what two successive inputs already send to the same engine. An empty stream is not new either, since an empty input already sends one. The unanswered-frame check moves inside the loop and names the phase as well as the byte count of its run, because the count alone no longer says which kind of frame failed.

The checks on fatal, LinkErrors and unreadable can stay after the loop. The first is only ever set, and the other two are running counts, so one look after the last frame covers all of them. The link error count is still taken before anything is sent.

One consequence is worth knowing. The list that other bytes pick from gains an entry, so a saved corpus input may now decode to different tags than before. It remains a valid input, because any bytes are, but a stored reproducer for an old failure probably has to be checked again. The cases worth keeping as seeds are a start tag followed by a frame and a stop tag, a start-frame tag cut short, and more than eight start-frame tags.

@@ -1,13 +1,15 @@
 // Every RECORD tag the engine handles, with any values, through a running engine over TCP from
 // the console side's double: each input is a run of whole tags (the tag chosen from the handled
-// ones, its fields from the input, by the catalogue's layout), then a frame. Whatever the values,
-// the engine never stops, keeps its link, answers the frame and so is still in step, sends only
-// tags the catalogue reads; what a handler cannot take it refuses alone; the paths, partitions
-// and the extra paths stay within their tables.
+// ones, its fields from the input, by the catalogue's layout), with frames among them where the
+// input asks for them, then a last frame. Whatever the values, the engine never stops, keeps its
+// link, answers every frame and so is still in step, sends only tags the catalogue reads; what a
+// handler cannot take it refuses alone; the paths, partitions and the extra paths stay within
+// their tables.
 //
 // Input: a run of [tag][bytes of its fields...]: a tag byte the engine handles is that tag, any
 // other picks one of them; a tag cut short by the input's end is filled with zeros. The
-// start-frame tag is left to the frame that ends each input.
+// start-frame tag runs a frame at its place, its phase kept to 0..3, before the tags after it are
+// sent (at most kMaxAskedFrames of them); the frame that ends each input has phase 0.
 
 #include <algorithm>
 #include <memory>
@@ -32,11 +34,20 @@
 // A tag that would need more than this is not sent: the stream reader's own limits are the
 // RecordReceiver target's.
 constexpr std::size_t kMaxTagBytes = 1 << 16;
+// The frames an input may ask for before the one that ends it. Each is a round trip over the
+// link, so a start-frame tag past them is passed over.
+constexpr std::size_t kMaxAskedFrames = 8;
+
+// Tags sent together, and the phase of the frame that follows them.
+struct TagRun {
+    std::vector<std::uint8_t> stream;
+    std::int32_t phase = 0;
+};
 
 std::vector<std::uint8_t> HandledTags() {
     std::vector<std::uint8_t> tags;
     for (int tag = 0; tag < CRecordHandlerTable::kSlots; ++tag)
-        if (tag != kStartFrame && CRecordHandlerTable::IsHandled(tag)) tags.push_back(static_cast<std::uint8_t>(tag));
+        if (CRecordHandlerTable::IsHandled(tag)) tags.push_back(static_cast<std::uint8_t>(tag));
     return tags;
 }
 
@@ -56,15 +67,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
     fuzz::InputReader input(data, size);
-    std::vector<std::uint8_t> stream;
+    std::vector<TagRun> runs(1);
     while (!input.empty()) {
         const auto message = fuzz::TakeHandledTag(input, harness.tags, TagDirection::Record, kMaxTagBytes);
         if (!message) continue;
-        stream.insert(stream.end(), message->begin(), message->end());
+        const std::vector<std::uint8_t> bytes(message->begin(), message->end());
+        if (bytes.front() != kStartFrame) {
+            std::vector<std::uint8_t>& stream = runs.back().stream;
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+        } else if (runs.size() <= kMaxAskedFrames) {
+            // The double runs the frame itself, so that it reads the answer; the phase's lowest
+            // byte comes first.
+            runs.back().phase = bytes[1] & 3;
+            runs.emplace_back();
+        }
     }
     const std::uint64_t linkErrors = harness.engine.LinkErrors();
-    harness.desk->sendBytes(stream);
-    FUZZ_CHECK(harness.desk->runFrame(0).has_value(), "the frame after %zu bytes of tags was not answered", stream.size());
+    for (const TagRun& run : runs) {
+        harness.desk->sendBytes(run.stream);
+        FUZZ_CHECK(harness.desk->runFrame(run.phase).has_value(),
+                   "the frame of phase %d after %zu bytes of tags was not answered", run.phase, run.stream.size());
+    }
+    // What these three look at is never taken back, so one look covers every frame of the input.
     FUZZ_CHECK(!harness.fatal, "the engine took a handled tag for one it cannot follow");
     FUZZ_CHECK(harness.engine.LinkErrors() == linkErrors, "whole tags ended in a link error");
     FUZZ_CHECK(harness.desk->unreadable() == 0, "the engine sent the console side bytes the catalogue cannot read");
